The reconnect tests write everything while the board is attached, and in them a failed transfer is the sign that the cable was pulled. Nothing covers a program that keeps writing while the board is away, although a returned board must hold what was last written. Please cover that for both back ends and all the existing scenarios, including later writes over earlier ones. Also cover a pull that a periodic check finds without any transfer, a board pulled and replugged between two checks, and requests that fail while the board stays attached. Existing checks must stay.

The present test starts the board, starts the watch, writes the control lines and runs `scenario.use(declare, state)`, all on an attached board, and only then takes `before`. After `TQSim_Unplug` the one thing the program sends is a no-op write to the function register. So the values the watch has to bring back were all sent while the board could receive them, and the transfer that fails carries nothing worth restoring.

That leaves a documented promise untested. `RegisterShadow` states that writes count whether or not their transfer succeeded, because the window shows what the program last wrote and a restored board must hold exactly that. If someone changed the shadow to skip failed transfers, the present test would probably still pass, since a skipped no-op loses no data. A user who changes an output while the cable is out would then get the old value back on the pins.

A concrete case shows the difference. Suppose DAC B is written with 0x1234 while attached and with 0x4321 while the board is away. Under the present lines the second write never happens, so a shadow that ignores failures restores 0x1234 and is judged correct. Under the new lines the expected board has 0x4321 in both the input and the DAC register of channel B, and a board that comes back with 0x1234 fails the comparison.

The hard part is where the expected text comes from. In the present test it can be read off the board before the pull, but a board that is away never receives the later writes, so there is nothing to read. I could write the expected register values out by hand for each scenario, but that would restate the converter's rules for loads, clears and two's complement coding inside the test. Instead I let the simulator answer: `heldAfter` runs the same steps on a board that is never pulled and keeps its dump.

That reference run must not leak into the real one. If it went through `declare`, the shadow would learn the values while the board was attached, and the test would prove nothing. So `heldAfter` has its own `SharedState` and its own `BoardLink`, which neither the shadow nor the watch follows. It copies `Check1Value` from the fixture's state so that writes pulse LDAC in the same way, and it ends with `TQSim_Reset`. It has to run before the fixture's own board is started, and its comment says so.

`pullBetween` then holds the common sequence: one use before the pull, one use while the board is away, replug, one check, compare. The first write of the second use is also the transfer that reveals the pull, so that write has to be recorded as well. I expect a non-zero `DriverStatus` after the writes, which proves they really failed. I also expect a single `disconnected` signal although several transfers failed, because the link is already down after the first one.

Running the existing scenarios through this needs only an empty first use. The shadow then sees the same sequence of writes as in the present test, differing only in the transfer status, so the restored board should match for each scenario on each back end. This reuses the table, which already covers trims, a clear, lines held low and the drive of D0, and avoids a second copy of it.

Three cases need a split that the table cannot express. One overwrites every register that `setUp` wrote, including putting the function register back to 0, so an earlier 0x20 must not survive. One writes 0x1111 to DAC A without a pulse and sends the load command only while the board is away, so the DAC register must follow. The last writes 0x3333 to DAC C with LDAC low, then raises LDAC and writes 0x4444 while away. There the input must hold 0x4444 while the DAC register keeps 0x3333.

Noticing the pull deserves its own cases. In the program a timer does what `check()` does, and an idle program sends no transfer at all. With the new lines, the link still reads `Connected` right after `TQSim_Unplug`, reads `Disconnected` after one `check()`, and the count of `disconnected` signals stays at 1 after a second check. The present test calls `check()` only after the no-op has already failed, so it never takes this path.

The quick replug is the sneaky variant. A board that is pulled and back before the next check is on the bus again, but it has powered up afresh and runs no firmware. The driver contract says `Board_Attached` answers 0 for such a board until it is connected and loaded again. I call `check()` twice and compare only afterwards, because whether noticing and restoring take one look or two is not something this test should fix. One `disconnected`, one `reconnected` and the old register contents are what matter.

The opposite mistake is to take any failed request for a pull. The simulator can make every vendor request fail while the board stays attached and running, and the watch asks the driver about the board precisely to tell these two apart. In that case the link must stay `Connected` with no `disconnected` signal. The failed writes still count as last written, so after a real pull and replug the board must hold them, even though it never held them before.

The fixture needs some reshaping for this. It takes its back end from a parameter that pairs the back end with a scenario index, and the cases about noticing have no use for an index; hung on that fixture they would repeat for every scenario to no benefit. I move the shared members into `SimulatedBoard`, which gets the back end through its constructor, and leave `Reconnect` as a thin class that supplies it. `PulledBoard` is the same with only a `Backend` as its parameter. `backend` stays the first member, so `declare` is still built after it.

The `sim` helper casts every entry to `TQSim_Reset_fn`, which cannot call `TQSim_SetFailingTransfers` because that takes an argument. I make the type a template parameter that defaults to `TQSim_Reset_fn`, so the calls for reset, unplug and replug read as they do now, and `boardState` loses its separate cast. `startWatched` gathers the three start steps and returns an `AssertionResult`, so a failure still tells whether the board or the watch refused to start.

The existing test keeps its checks and gains one: the no-op after the unplug must leave a non-zero `DriverStatus`. The new expectations rest on what the headers promise for the shadow, the watch and the simulator, so the suite has to be run on both back ends to confirm them. The timer itself stays out of it, since the tests call `check()` directly. The price is 16 more scenario instances and 12 back-end cases, probably small against the simulator's speed.

@@ -1,6 +1,7 @@
 // A board pulled and plugged back while the program uses it: the watch notices, waits, starts
-// the firmware again and restores what the program had written, through the simulator
-// library, in every kind of state the converter's registers can be left in.
+// the firmware again and restores what the program had written, before the pull or while the
+// board was away, through the simulator library, in every kind of state the converter's
+// registers can be left in.
 
 #include "board/BoardWatch.h"
 #include "board/BoardLink.h"
@@ -52,11 +53,15 @@
     return out.str();
 }
 
-// One way of leaving the board before it is pulled. name feeds SCOPED_TRACE, and use runs after
-// the board is started and watched, on the same link and state the watch restores through.
+// What the program does with a started board, on the link and state it is given.
+using Use = std::function<void(BoardLink&, SharedState&)>;
+
+// One way of using the board, before it is pulled or while it is away. name feeds SCOPED_TRACE.
+// use runs on the link and state the watch restores through, or on a separate pair when a test
+// asks what a board that was never pulled would hold.
 struct Scenario {
     const char* name;
-    std::function<void(BoardLink&, SharedState&)> use;
+    Use use;
 };
 
 // Puts a non-default value into the data, coarse, fine, offset and function registers, mostly on
@@ -132,9 +137,12 @@
      }},
 };
 
-// The parameter pairs a Backend with an index into kScenarios.
-class Reconnect : public testing::TestWithParam<std::tuple<Backend, int>> {
+// The simulated board with the program's link, shadow and watch on it. The fixtures below differ
+// only in the parameter they take the back end from.
+class SimulatedBoard : public testing::Test {
 protected:
+    explicit SimulatedBoard(Backend b) : backend(b) {}
+
     // QSignalSpy and BoardWatch's signals need a QCoreApplication. argc and argv are static
     // because QCoreApplication keeps referring to them, and the single instance is made once and
     // kept for the whole run.
@@ -154,24 +162,71 @@
         shadow.follow(declare);
         state.Check1Value = 1;
     }
-    // Every entry is cast to TQSim_Reset_fn, which suits only entries called with no arguments, as
-    // Reset, Unplug and Replug are here.
-    TQSim_Reset_fn sim(const char* entry) {
-        return reinterpret_cast<TQSim_Reset_fn>(library.resolveOptional(entry));
+    // The default type suits the entries called with no arguments, as Reset, Unplug and Replug are;
+    // any other entry needs its own type from sim_abi.h.
+    template <typename Fn = TQSim_Reset_fn>
+    Fn sim(const char* entry) {
+        return reinterpret_cast<Fn>(library.resolveOptional(entry));
     }
     // Reads the registers straight from the simulator, bypassing BoardLink, so the comparison does
     // not go through the code under test.
     std::string boardState() {
         TQSimRegisters r{};
-        reinterpret_cast<TQSim_ReadRegisters_fn>(library.resolveOptional("TQSim_ReadRegisters"))(
-            &r);
+        sim<TQSim_ReadRegisters_fn>("TQSim_ReadRegisters")(&r);
         return dump(r);
+    }
+    // Starts the board and the watch on it, and sends the control lines as they stand in state.
+    testing::AssertionResult startWatched() {
+        if (!BoardStart::StartBoard(state, library, backend))
+            return testing::AssertionFailure() << "the board did not start";
+        if (!watch.start()) return testing::AssertionFailure() << "the watch did not start";
+        declare.WriteControlLines();
+        return testing::AssertionSuccess();
+    }
+    // What a board that is never pulled holds after use. The state and link are its own, so neither
+    // shadow nor watch learns of it. It leaves the simulator reset: call it before startWatched.
+    std::string heldAfter(const Use& use) {
+        SharedState ownState;
+        BoardStart::SetFirmwarePath(ownState, TQ_BIN_DIR);
+        ownState.Check1Value = state.Check1Value;
+        BoardLink ownLink{ownState, library, backend};
+        EXPECT_TRUE(BoardStart::StartBoard(ownState, library, backend));
+        ownLink.WriteControlLines();
+        use(ownLink, ownState);
+        const std::string held = boardState();
+        sim("TQSim_Reset")();
+        return held;
+    }
+    // Uses the board, pulls it, goes on using it while it is away and plugs it back. It has to
+    // return holding what both uses leave in a board that stays. away must end with a transfer.
+    void pullBetween(const Use& before, const Use& away) {
+        const std::string expected = heldAfter([&](BoardLink& d, SharedState& s) {
+            before(d, s);
+            away(d, s);
+        });
+        ASSERT_TRUE(startWatched());
+        before(declare, state);
+        QSignalSpy lost(&watch, &BoardWatch::disconnected);
+        QSignalSpy back(&watch, &BoardWatch::reconnected);
+
+        sim("TQSim_Unplug")();
+        away(declare, state);
+        // The writes really failed, and only the first failure was news.
+        EXPECT_NE(state.DriverStatus, 0);
+        EXPECT_EQ(watch.link(), BoardWatch::Link::Disconnected);
+        EXPECT_EQ(lost.count(), 1);
+
+        sim("TQSim_Replug")();
+        watch.check();
+        EXPECT_EQ(watch.link(), BoardWatch::Link::Connected);
+        EXPECT_EQ(back.count(), 1);
+        EXPECT_EQ(boardState(), expected);
     }
 
     // Members are built in declaration order: backend, library and state exist before declare uses
     // them, and shadow before watch, so this order has to be kept.
     static inline QCoreApplication* app = nullptr;
-    Backend backend = std::get<0>(GetParam());
+    Backend backend;
     DriverLibrary library{QStringLiteral(TQ_SIM_LIBRARY)};
     SharedState state;
     BoardLink declare{state, library, backend};
@@ -179,14 +234,19 @@
     BoardWatch watch{state, declare, library, shadow};
 };
 
+// The parameter pairs a Backend with an index into kScenarios.
+class Reconnect : public SimulatedBoard,
+                  public testing::WithParamInterface<std::tuple<Backend, int>> {
+protected:
+    Reconnect() : SimulatedBoard(std::get<0>(GetParam())) {}
+};
+
 TEST_P(Reconnect, UnpluggedInUseAndReplugged_BoardHoldsWhatItHeldBefore) {
     const Scenario& scenario = kScenarios[std::get<1>(GetParam())];
     SCOPED_TRACE(scenario.name);
     // The board is started and watched before the scenario runs, so the watch sees every write the
     // scenario makes.
-    ASSERT_TRUE(BoardStart::StartBoard(state, library, backend));
-    ASSERT_TRUE(watch.start());
-    declare.WriteControlLines();
+    ASSERT_TRUE(startWatched());
     scenario.use(declare, state);
     // before is taken after the scenario's writes, and each cycle's restore is compared with it.
     const std::string before = boardState();
@@ -201,8 +261,9 @@
         // The next transfer fails and tells the watch; nothing is tried while it is away.
         sim("TQSim_Unplug")();
         // The no-op write is the transfer that fails after the unplug, and the disconnect is only
-        // noticed through it.
+        // noticed through it. PulledBoard has the pull that no transfer gives away.
         declare.WriteRegister(device::FunctionNoOperation, FunctionRegister, 0);
+        EXPECT_NE(state.DriverStatus, 0);
         EXPECT_EQ(watch.link(), BoardWatch::Link::Disconnected);
         EXPECT_EQ(lost.count(), cycle);
         // A check while the board is unplugged must not reconnect, so reconnected keeps its count
@@ -223,11 +284,133 @@
     }
 }
 
-// Two backends times the eight scenarios give 16 test instances.
+// The whole scenario is written to a board that is away. None of it arrives, yet the board that
+// comes back has to hold it, since it is what the program last wrote.
+TEST_P(Reconnect, UsedWhileUnplugged_BoardComesBackWithWhatWasWrittenMeanwhile) {
+    const Scenario& scenario = kScenarios[std::get<1>(GetParam())];
+    SCOPED_TRACE(scenario.name);
+    pullBetween([](BoardLink&, SharedState&) {}, scenario.use);
+}
+
+// Two backends times the eight scenarios give 16 instances of each test.
 INSTANTIATE_TEST_SUITE_P(BothBackends, Reconnect,
                          testing::Combine(testing::Values(Backend::Newer, Backend::Legacy),
                                           testing::Range(0,
                                                          static_cast<int>(std::size(kScenarios)))));
+
+// What does not depend on a scenario: writes split by the pull, and how the pull is noticed.
+class PulledBoard : public SimulatedBoard, public testing::WithParamInterface<Backend> {
+protected:
+    PulledBoard() : SimulatedBoard(GetParam()) {}
+};
+
+TEST_P(PulledBoard, RegistersWrittenAgainWhileAway_TheLaterValuesWin) {
+    pullBetween(setUp, [](BoardLink& d, SharedState&) {
+        d.WriteRegister(DacB, DataRegister, 0x4321);
+        d.WriteRegister(DacB, CoarseGainRegister, 2);
+        d.WriteRegister(DacC, FineGainRegister, 0x01);
+        d.WriteRegister(DacD, OffsetRegister, 0x7F);
+        // Back to 0, which must not be mistaken for a register never written.
+        d.WriteRegister(device::FunctionControlWord, FunctionRegister, 0);
+    });
+}
+
+TEST_P(PulledBoard, InputLoadedWhileAway_ReachesTheOutput) {
+    pullBetween(
+        [](BoardLink& d, SharedState& s) {
+            s.Check1Value = 0;
+            d.WriteRegister(DacA, DataRegister, 0x1111);
+        },
+        [](BoardLink& d, SharedState&) {
+            d.WriteRegister(device::FunctionLoad, FunctionRegister, 0);
+        });
+}
+
+TEST_P(PulledBoard, LdacRaisedWhileAway_LaterDataStaysInTheInput) {
+    pullBetween(
+        [](BoardLink& d, SharedState& s) {
+            s.Check1Value = 0;
+            s.LdacLine = 0;
+            d.WriteControlLines();
+            d.WriteRegister(DacC, DataRegister, 0x3333);
+        },
+        [](BoardLink& d, SharedState& s) {
+            s.LdacLine = 1;
+            d.WriteControlLines();
+            d.WriteRegister(DacC, DataRegister, 0x4444);
+        });
+}
+
+// An idle program sends nothing that could fail, so the check alone has to find the pull.
+TEST_P(PulledBoard, NoTransferAfterThePull_ACheckNoticesIt) {
+    ASSERT_TRUE(startWatched());
+    setUp(declare, state);
+    const std::string before = boardState();
+    QSignalSpy lost(&watch, &BoardWatch::disconnected);
+    QSignalSpy back(&watch, &BoardWatch::reconnected);
+
+    sim("TQSim_Unplug")();
+    EXPECT_EQ(watch.link(), BoardWatch::Link::Connected);
+    watch.check();
+    EXPECT_EQ(watch.link(), BoardWatch::Link::Disconnected);
+    watch.check();
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(back.count(), 0);
+
+    sim("TQSim_Replug")();
+    watch.check();
+    EXPECT_EQ(watch.link(), BoardWatch::Link::Connected);
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(boardState(), before);
+}
+
+// The board is on the bus at every check, but it has lost its power and its firmware in between.
+TEST_P(PulledBoard, PulledAndBackBetweenTwoChecks_IsStillRestored) {
+    ASSERT_TRUE(startWatched());
+    setUp(declare, state);
+    const std::string before = boardState();
+    QSignalSpy lost(&watch, &BoardWatch::disconnected);
+    QSignalSpy back(&watch, &BoardWatch::reconnected);
+
+    sim("TQSim_Unplug")();
+    sim("TQSim_Replug")();
+    EXPECT_NE(boardState(), before);
+    // One look to notice and one to restore.
+    watch.check();
+    watch.check();
+    EXPECT_EQ(watch.link(), BoardWatch::Link::Connected);
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(boardState(), before);
+}
+
+// Failing requests on an attached board are no pull, so the link stays up. The failed writes are
+// still what the program last wrote, and a real pull later brings them to the board.
+TEST_P(PulledBoard, RequestsFailWhileAttached_LinkStaysUpAndTheWritesAreRestoredLater) {
+    const std::string expected = heldAfter(setUp);
+    ASSERT_TRUE(startWatched());
+    QSignalSpy lost(&watch, &BoardWatch::disconnected);
+    const auto setFailing = sim<TQSim_SetFailingTransfers_fn>("TQSim_SetFailingTransfers");
+
+    setFailing(1);
+    setUp(declare, state);
+    EXPECT_NE(state.DriverStatus, 0);
+    watch.check();
+    EXPECT_EQ(watch.link(), BoardWatch::Link::Connected);
+    EXPECT_EQ(lost.count(), 0);
+    setFailing(0);
+    EXPECT_NE(boardState(), expected);
+
+    sim("TQSim_Unplug")();
+    watch.check();
+    sim("TQSim_Replug")();
+    watch.check();
+    EXPECT_EQ(watch.link(), BoardWatch::Link::Connected);
+    EXPECT_EQ(boardState(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBackends, PulledBoard,
+                         testing::Values(Backend::Newer, Backend::Legacy));
 
 // Plain is a DriverApi defined here that has none of the simulator's TQSim entries. Its vendor
 // requests return -4 while its start calls report success. start() must return false, and the link
